When a task pool cannot take a command's job and throws, the exception escapes `dispatch_command` into the runtime, and the page learns at best that its command was dropped without reply. The call should still count as taken, and the page should get one rejection saying that the command could not be started and why. A command refused this way must not run later.

`dispatch_command` hands the job to the chosen pool with a bare `(*spawn)(...)` call and then returns true. `TaskPools::Spawn` is a `std::function`, and nothing in its contract says that it cannot throw. Building the job may need memory, a pool may fail to start a thread, and an unset `Spawn` throws `std::bad_function_call`. In each case the exception leaves `dispatch_command`, although the handler is meant to answer with true or false. The program's handler in start.cpp returns the result of `dispatch_command` directly, so the exception goes straight on into the runtime.

By that point the task probably owns the call's `Responder`, so the caller can no longer answer the page itself. Take `open_url` with a local pool that throws `std::runtime_error("no thread")`. Today the exception escapes, the last reference to the task goes away, and the `Responder` destructor rejects with "command dropped without reply". That text hides the cause. With the change, `dispatch_command` returns true and the page receives "could not start the command: no thread". An exception that is not a `std::exception` gives the same prefix followed by "unknown error".

Returning false from the handler would be wrong, because the runtime would then answer that the command is not found, and false also promises an untouched invocation. Catching the exception and simply rejecting is not enough either. A pool may put the job in its queue first and throw afterwards, for example while starting another thread. The job could then run at the same moment as the rejection, with two threads using one `responder`, or it could run later and open an address after the page has been told that the call failed.

So the task carries an atomic flag, and `claim()` returns true to the first caller and false to any later one. The job claims the task before it does anything else, and so does `start_failed` before it rejects. If the pool has queued the job and then throws, and the rejection comes first, the job returns at once when it is finally run. Today that job would still do its work and reply. If the job has claimed the task first, `start_failed` does nothing and the job's own reply stands. The flag sits behind a `std::unique_ptr` because `std::atomic` cannot be moved, while the task is probably moved into shared ownership when it is created. As the last member with a default initialiser, it needs no value where the task is built.

The wait check for calls with `acts_on_desktop` keeps its condition and its message, and a successful spawn follows the same path as before. One side effect is that a job invoked twice now does its work only once. Tests should use a `Spawn` that throws immediately, and expect true and one rejection carrying the reason. They should also use one that stores the job and then throws, run the stored job afterwards, and expect no second reply and no command run. A third case is a `Spawn` that runs the job inline before throwing, where the command's own reply must be the one delivered.

@@ -1,5 +1,6 @@
 #include "commands/dispatch.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -60,8 +61,20 @@
   bool acts_on_desktop = false;
   std::function<std::chrono::steady_clock::time_point()> now;
   std::chrono::steady_clock::time_point queued;
+  // Set by the run or by the failed start, whichever comes first; only that one uses the responder.
+  std::unique_ptr<std::atomic<bool>> claimed = std::make_unique<std::atomic<bool>>(false);
+
+  // True for the first caller only.
+  bool claim() { return !claimed->exchange(true); }
+
+  // The pool threw instead of taking the job. It may have queued the job before it threw: a job that already runs
+  // replies itself, and one that comes later finds the task claimed and does nothing.
+  void start_failed(const std::string& reason) {
+    if (claim()) responder.reject("could not start the command: " + reason);
+  }
 
   void operator()() {
+    if (!claim()) return;
     if (acts_on_desktop && now() - queued > kMaxQueueWait) {
       responder.reject("dropped: the call waited too long to run");
       return;
@@ -98,6 +111,14 @@
     case Pool::Probe: spawn = &pools.probe; break;
     case Pool::Local: spawn = &pools.local; break;
   }
-  (*spawn)([task] { (*task)(); });
+  // The call is taken by now, so a pool that cannot start the job is answered for here; the runtime gets no exception
+  // from it.
+  try {
+    (*spawn)([task] { (*task)(); });
+  } catch (const std::exception& ex) {
+    task->start_failed(ex.what());
+  } catch (...) {
+    task->start_failed("unknown error");
+  }
   return true;
 }
